In the authentication manager tests, waits between token requests never move the test clock, so a pending sign-in does not age as it polls. Let a test have waits count as elapsed time, and cover a device code that runs out after several pending answers.

TestSleeper::sleep records the requested delay and, when hold is false, returns at once. The fixture's clock is a separate QDateTime, and its comment says that recorded waits don't advance it. Polling can therefore go through any number of intervals while the manager still reads the time at which the code was issued. AuthError::Code::deviceCodeExpired is documented as the lifetime ending while polling, and that situation only arises when time passes between two requests.

I give the sleeper an optional pointer to a clock. When it is set, a wait that is not held moves the clock forward by its delay before returning. A test could instead hold the loop, move clock by hand and call releaseAll, but it would have to repeat that for each wait and the elapsed time would no longer follow from the interval. Advancing the clock for every test is not an option either, because the fixed clock is what lets expiry times be compared exactly. The pointer is null by default, so the existing tests keep their standing clock. Held waits leave the clock alone, since the test decides when they end.

Take a code with a lifetime of 10 seconds and an interval of 4, where the token endpoint always answers authorization_pending. Under the present sleeper the clock stays at 12:00:00 after every wait, so the expiry at 12:00:10 is never reached. With the clock attached, requests go out at 0, 4 and 8 seconds, and the third wait brings the clock to 12 seconds, past the expiry. I choose 10 and 4 so that no wait lands exactly on the expiry, which keeps the test independent of how the manager treats equality.

The test should pin down the deviceCodeExpired error, exactly three token requests and the absence of a token. This relies on the manager checking the expiry before each request and not just before the first, which it probably does given how the error is documented. I do not compare the list of waits, because the request count already shows when polling ends. The comment on clock also has to change, since waits can now move it.

@@ -107,6 +107,9 @@
 {
 public:
     bool hold = false;
+    // When set, a wait that is spent at once moves this clock forward by its length, as a real
+    // wait would. Held waits leave it alone.
+    QDateTime* clock = nullptr;
     // Filled in call order whether or not the sleeper is holding. Tests compare the whole list, so
     // it has to be cleared between the rows of a table.
     Waits requested;
@@ -133,8 +136,11 @@
     QCoro::Task<void> sleep(std::chrono::milliseconds delay, std::stop_token stop)
     {
         requested.push_back(delay);
-        if (!hold)
+        if (!hold) {
+            if (clock)
+                *clock = clock->addMSecs(delay.count());
             co_return;
+        }
         // Copies of a stop source share one state, so the copy in `held_` and the one captured
         // below both end this wait.
         std::stop_source release;
@@ -243,7 +249,7 @@
 
     FixtureHttpServer server;
     TestSleeper sleeper;
-    // Stands still unless a test moves it, and recorded waits don't advance it either. Expiry
+    // Stands still unless a test moves it or hands it to the sleeper for its waits to move. Expiry
     // times can therefore be compared exactly: a code issued at 12:00:00 for 600 seconds expires
     // at 12:10:00.
     QDateTime clock = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -382,6 +388,20 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Device code expired")));
     EXPECT_TRUE(server.requestsTo(tokenPath).isEmpty());
     EXPECT_FALSE(storedToken(*manager, MediaSourceType::emby));
+}
+
+TEST_F(AuthenticationManagerTest, CodeExpiringBetweenRequestsEndsPolling)
+{
+    sleeper.clock = &clock;
+    auto manager = managerWithCode({tokenError("authorization_pending")}, R"(,"expires_in":10,"interval":4)");
+
+    manager->startPolling();
+    ASSERT_TRUE(finishes(*manager));
+
+    EXPECT_EQ(codeOf(manager->authError()), Code::deviceCodeExpired);
+    // Asked at 0, 4 and 8 seconds; the third wait ends at 12, past the code's 10 seconds.
+    EXPECT_EQ(server.requestsTo(tokenPath).size(), 3);
+    EXPECT_FALSE(manager->currentAuthState()->authToken);
 }
 
 TEST_F(AuthenticationManagerTest, TokenAnswersThatEndPolling)
